The spelling dialog tests for Esc and for a refused replace do not prove what they claim. The Esc test passes even if the key does nothing, and the replace test would accept a dialog that closed as rejected. Both should check whether the dialog is really open or closed, so that a regression is caught.

In EscLeavesTheWord the dialog is shown, Esc is sent, and result() is compared with QDialog::Rejected. That value is 0, which is also the result of a QDialog that has never been closed. The SpellAnswer::Ignore answer and the empty m_strResult are no better as evidence, because the header says that Init prepares the answer Ignore before each showing. If Esc were swallowed, every expectation there would still hold. ReplaceWithoutASuggestionExplainsAndStaysOpen has the reverse gap: it relies on Closed(), which by its use here probably reports acceptance and not closing in general. The dialog is never shown in that test, so staying open is not observed at all.

I want both tests to look at the window itself. For Esc, I set the result to QDialog::Accepted after show() and before the key, and I assert that the dialog is visible. Afterwards it must be hidden, and the existing comparison with Rejected then means that the key changed the result. For replace, I show the dialog in the first round and expect isVisible() after each of the two clicks. Making Closed() stricter is the obvious alternative, but other tests probably click buttons on a dialog that was never shown, where visibility says nothing.

Take an Esc handler that ignores the key. Under the present lines result() is 0, the answer is Ignore and the test passes. Under the new lines result() stays 1 and isVisible() stays true, so two expectations fail. Now take a replace handler that shows its message and then calls reject(). Today Closed() gives false and the test passes, whereas the new visibility check fails after the first click.

The order matters in the Esc test: the result has to be set before the key, since closing the dialog overwrites it. In the replace test one show() is enough, because a refused click must leave the dialog visible for the second round. The messages go to the scripted prompt, so a visible dialog does not make the test wait for a user. The existing expectations all stay, and the dialog itself needs no change.

@@ -125,7 +125,11 @@
 TEST_F(SpellSuggestDlgTest, ReplaceWithoutASuggestionExplainsAndStaysOpen)
 {
     Show(QStringLiteral("Xqzt"), QStringLiteral("Xqzt"), 0);
+    // Closed only tells of an accepted dialog. Shown once, the dialog has to stay visible through
+    // both rounds, so one that is rejected instead is noticed too.
+    dialog.show();
     Click("replace");
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(Closed());
     ASSERT_EQ(prompt.Messages().size(), 1);
 
@@ -134,6 +138,7 @@
     // what is selected.
     List()->clearSelection();
     Click("replace");
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(Closed());
     EXPECT_EQ(prompt.Messages().size(), 2);
     // The messages add up over both rounds; an empty list and a missing selection are explained in
@@ -145,7 +150,12 @@
 {
     Show(QStringLiteral("Hapy"), QStringLiteral("Hapy"), 2);
     dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    // Rejected is also the result of a dialog that was never closed, so the test starts from the
+    // other value: only a key that really closes the dialog brings Rejected back.
+    dialog.setResult(QDialog::Accepted);
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.m_nAnswer, SpellAnswer::Ignore);
     EXPECT_TRUE(dialog.m_strResult.isEmpty());
